The function list tests leave several ordering rules of sorting and inserting unchecked. The escaped names are only sorted as Shift JIS, so a sort that ignored the code page it is given could still pass, and insertion is never tried on them. Inserting into an empty list or at the front, and inserting again a record that shares its name with others, are not covered. The unsorted case checks the returned position but not the resulting list. Please cover these cases, and check that inserting records one by one gives the same order as sorting them.

The sort test builds seven records and sorts them once, under CodePage::ShiftJis(). Its interesting names are "_\x82\xA0", which is an underscore and one double-byte character in that set, and "_\xB1", which is an underscore and one single-byte character. The expected list puts singleByte before doubleByte. That is the right order for Shift JIS, but nothing sorts the same bytes under another set, so the test cannot show that SortByName follows its argument. An implementation with the Shift JIS rule built in would pass it as well.

The cheapest strong check is to sort the same records again under a single-byte set. CodePage documents that single-byte sets compare in byte order, while in 932 every double-byte character is greater than every single-byte one. Under Latin-1 the second byte of the names decides: 0x82 is less than 0xB1, so "_\x82\xA0" comes first. The two names therefore swap and the other five records stay where they are. The letters 0x42 and 0x62 are below both high bytes, and "a" remains last because '_' is less than 'a'.

Sorting the list that is already in Shift JIS order is deliberate. The two "_b" records go in as b1, b2 and have to come out as b1, b2, which agrees with the tie-break by index. It also means that the second call starts from a list that is nearly in order but wrong in exactly one pair, so a sort that left it alone would fail.

I choose Latin-1 rather than UTF-8 for the explicit expectations. Byte order is documented for both, but "\xB1" on its own is not a well-formed UTF-8 character, and an expected order that is written out reads better when each byte is a real character of the set. The fixture's codePage_ is UTF-8, and I still use it where the exact position of the high bytes does not have to be spelled out.

InsertByName takes a code page too, so the same pair of names serves there. I start from "_", "_\xB1", "a" and insert "_\x82\xA0". Under Shift JIS the first greater name is "a", so the position is 2. Under Latin-1 the first greater name is "_\xB1", so the position is 1. Each call works on its own copy of the starting list, because the first insertion would otherwise change what the second one sees. The starting list is in order under both sets, so the difference comes from the comparison alone.

Since both escaped names are now needed in several tests, I give them names in the fixture instead of repeating the escapes. A comment there can say once how each set reads the bytes. The file's opening comment says that these names are ordered by Shift JIS rules rather than taken as single bytes. That stops being true as soon as Latin-1 is used, so it has to be reworded.

The boundaries of insertion deserve direct checks. With an empty list there is no greater name, so the record goes to the end, which is position 0. Inserting "_a" after "_b" must then give position 0 again, this time because the first element is greater. Checking that the list is a, b afterwards separates these two zeros from a function that returns the right number but puts the record elsewhere. The same weakness exists in the unsorted case: for {&z, &a} the test expects 0 when b is inserted, but never looks at the list. The position and the rule in the comment imply {&b, &z, &a}, so I state that.

Equal names need a case with more than two records. Starting from a1 and b, inserting a2 gives 1 and inserting a3 gives 2, because the first greater name is b each time. Then every record in the list is inserted again and has to return -1 with the list unchanged. For a1 this matters most: two other records of the same name stand between it and the first greater name, so comparing only with the neighbour of the insertion point would miss the duplicate. It also guards against the opposite mistake, where a2 is taken for a1 because their names match.

I do not add a case in which an older record is inserted after a newer one of the same name. Sorting orders equal names by index, while insertion is described by the first greater name, so the two may well differ there. The present checks do not settle that, and I would rather leave it out than fix a result by guessing.

That limit shapes the last test, which compares the two functions with each other. It makes seven records in a mixed order, inserts them one by one in creation order into an empty list, and sorts a second list of the same records. Because creation order is also index order, equal names must agree in both lists. Running this under Shift JIS, Latin-1 and the fixture's UTF-8 catches a disagreement between the functions without writing out three more expected lists. SCOPED_TRACE with the name of the code page tells which of the three fails.

Nothing outside the tests has to change. The new expectations follow from the documented comparison order and from the rules that these tests already state, so they should hold for the program as it stands. The existing expectations all stay, and the two names in the sort test keep the same bytes.

@@ -2,7 +2,8 @@
  * Tests for sorting and inserting function lists by name, and for the icon an StkFunction picks
  * from its kind. The fixture makes bare functions whose index is their place in creation order,
  * which serves as the tie-break between equal names. Names are compared under the given code page,
- * so the escaped names are ordered by Shift JIS rules rather than taken as single bytes.
+ * so the same escaped names have one order by Shift JIS rules and another one where Latin-1 takes
+ * them as single bytes.
  */
 #include "core/function_list.h"
 
@@ -18,6 +19,11 @@
 
 class FunctionList : public ::testing::Test {
  protected:
+  // After the "_", Shift JIS reads one double-byte character in the first name and a single-byte
+  // one in the second, which is less. Latin-1 compares the bytes: 0x82 is less than 0xB1.
+  static constexpr std::string_view kDoubleByteName = "_\x82\xA0";
+  static constexpr std::string_view kSingleByteName = "_\xB1";
+
   StkFunction& Make(std::string_view name) {
     functions_.push_back(std::make_unique<StkFunction>());
     functions_.back()->name = name;
@@ -36,12 +42,15 @@
   StkFunction& plain = Make("a");
   StkFunction& b2 = Make("_b");
   StkFunction& prefix = Make("_");
-  StkFunction& doubleByte = Make("_\x82\xA0");
-  StkFunction& singleByte = Make("_\xB1");
+  StkFunction& doubleByte = Make(kDoubleByteName);
+  StkFunction& singleByte = Make(kSingleByteName);
   StkFunctionList list{&plain, &b2, &prefix, &doubleByte, &b1, &upper, &singleByte};
   SortByName(list, CodePage::ShiftJis());
   // "_B" sorts before "_b", and the two "_b" records keep their creation order.
   EXPECT_EQ(list, (StkFunctionList{&prefix, &upper, &b1, &b2, &singleByte, &doubleByte, &plain}));
+  // Another code page gives the same records another order.
+  SortByName(list, CodePage::Latin1());
+  EXPECT_EQ(list, (StkFunctionList{&prefix, &upper, &b1, &b2, &doubleByte, &singleByte, &plain}));
 }
 
 TEST_F(FunctionList, InsertsBeforeTheFirstGreaterName) {
@@ -50,6 +59,12 @@
   StkFunction& b = Make("_b");
   StkFunction& otherA = Make("_a");
   StkFunction& z = Make("_z");
+  // Position 0 is the end of an empty list, and the place before a list of greater names.
+  StkFunctionList built;
+  EXPECT_EQ(InsertByName(built, b, codePage_), 0);
+  EXPECT_EQ(InsertByName(built, a, codePage_), 0);
+  EXPECT_EQ(built, (StkFunctionList{&a, &b}));
+
   StkFunctionList list{&a, &c};
   // The return is the position inserted at: b goes before the first greater name, c.
   EXPECT_EQ(InsertByName(list, b, codePage_), 1);
@@ -66,6 +81,57 @@
   // Insertion does not sort the list: b goes before z, the first greater name, even though a comes
   // after z.
   EXPECT_EQ(InsertByName(unsorted, b, codePage_), 0);
+  EXPECT_EQ(unsorted, (StkFunctionList{&b, &z, &a}));
+}
+
+TEST_F(FunctionList, InsertsByTheOrderOfTheCodePage) {
+  StkFunction& prefix = Make("_");
+  StkFunction& singleByte = Make(kSingleByteName);
+  StkFunction& plain = Make("a");
+  StkFunction& doubleByte = Make(kDoubleByteName);
+  const StkFunctionList start{&prefix, &singleByte, &plain};
+  StkFunctionList shiftJis = start;
+  EXPECT_EQ(InsertByName(shiftJis, doubleByte, CodePage::ShiftJis()), 2);
+  EXPECT_EQ(shiftJis, (StkFunctionList{&prefix, &singleByte, &doubleByte, &plain}));
+  StkFunctionList latin1 = start;
+  EXPECT_EQ(InsertByName(latin1, doubleByte, CodePage::Latin1()), 1);
+  EXPECT_EQ(latin1, (StkFunctionList{&prefix, &doubleByte, &singleByte, &plain}));
+}
+
+TEST_F(FunctionList, TellsRecordsOfOneNameApart) {
+  StkFunction& a1 = Make("_a");
+  StkFunction& a2 = Make("_a");
+  StkFunction& a3 = Make("_a");
+  StkFunction& b = Make("_b");
+  StkFunctionList list{&a1, &b};
+  EXPECT_EQ(InsertByName(list, a2, codePage_), 1);
+  EXPECT_EQ(InsertByName(list, a3, codePage_), 2);
+  const StkFunctionList expected{&a1, &a2, &a3, &b};
+  EXPECT_EQ(list, expected);
+  // Each one is found again, also where others of its name stand around it.
+  for (StkFunction* function : expected) {
+    EXPECT_EQ(InsertByName(list, *function, codePage_), -1);
+  }
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(FunctionList, InsertingInCreationOrderGivesTheSortedList) {
+  for (std::string_view name : {std::string_view("_b"), std::string_view("a"), kDoubleByteName,
+                                std::string_view("_B"), std::string_view("_b"), kSingleByteName,
+                                std::string_view("_")}) {
+    Make(name);
+  }
+  for (const CodePage& codePage : {CodePage::ShiftJis(), CodePage::Latin1(), codePage_}) {
+    SCOPED_TRACE(codePage.Name());
+    StkFunctionList inserted;
+    StkFunctionList sorted;
+    for (const auto& function : functions_) {
+      EXPECT_GE(InsertByName(inserted, *function, codePage), 0);
+      sorted.push_back(function.get());
+    }
+    SortByName(sorted, codePage);
+    EXPECT_EQ(inserted, sorted);
+  }
 }
 
 TEST(FunctionRecord, IconsFollowTheKind) {
